The list of allowed workstations can only be changed through its Add and Remove buttons, so keyboard users must leave the list for each change. While the list has focus, plain Insert should act like Add and plain Delete like Remove, once per key press.

The dialog's event filter is installed on TimeGrid and its viewport, and its key branch acts on Space for the hours grid. wsList has no filter, so Insert or Delete pressed there goes straight to the list widget, which attaches no adding or removing to those keys. Someone working from the keyboard has to move the focus to AddBtn or RemoveBtn and then back again.

I want to extend the existing filter rather than introduce shortcut objects, because the dialog already handles its special keys there. The new branch picks a button for the key and calls click() on it instead of calling the handlers directly. A disabled button ignores click(), so Delete does nothing while RemoveBtn is disabled, and whatever error handling is connected to AddBtn's clicked signal applies to Insert as well. click() also leaves the focus in the list, so the arrow keys go on working there.

Keys with Ctrl, Shift, Alt or Meta should stay with the list, since Ctrl+Insert is a copy shortcut on some platforms. I name those four modifiers instead of demanding none at all, because a number pad key carries KeypadModifier. A held Delete key sends repeated presses, and removal probably makes a neighbouring row current, so repeats could empty the list. They are therefore consumed without a click. The filter goes onto wsList only where the grid's filters are installed, because the filter function works with TimeGrid and the grid has to exist before any event gets there.

With one name selected and RemoveBtn enabled, Delete currently leaves the name in place; with the new branch it has the same effect as clicking RemoveBtn. Ctrl+Insert reaches the list both before and after. A test should send Delete to wsList with a selected row and expect that row to go, then send an auto-repeated Delete and a Shift+Delete and expect the count to stay. It should also check that Delete does nothing while RemoveBtn is disabled.

@@ -133,6 +133,9 @@
   // filter is needed on both.
   TimeGrid->viewport()->installEventFilter(this);
   TimeGrid->installEventFilter(this);
+  // The list's Insert and Delete keys. The filter function uses TimeGrid, so it is not installed
+  // on the list before the grid exists.
+  wsList->installEventFilter(this);
   TimeScale = new TTimeScale(hoursPage, TimeGrid);
   Label2 = new QLabel(hoursPage);
   Label2->setObjectName("Label2");
@@ -332,6 +335,21 @@
       // handles them.
       return true;
     }
+  } else if (Watched == wsList && Event->type() == QEvent::KeyPress) {
+    auto* k = static_cast<QKeyEvent*>(Event);
+    QPushButton* button = nullptr;
+    if (k->key() == Qt::Key_Insert)
+      button = AddBtn;
+    else if (k->key() == Qt::Key_Delete)
+      button = RemoveBtn;
+    // Combinations such as Ctrl+Insert stay with the list. The modifiers are named because a key
+    // of the number pad carries one of its own.
+    if (button && !(k->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier |
+                                      Qt::MetaModifier))) {
+      // A held key counts once. A disabled button ignores the click.
+      if (!k->isAutoRepeat()) button->click();
+      return true;
+    }
   }
   return QDialog::eventFilter(Watched, Event);
 }
